The benchmarks that start a program as its own process report how long it took, but not why. The CPU column covers only the benchmark's own thread, which spawns the program and drains the pipe, so it says nothing about the work of the program under test. For both process benchmarks, please report per run the program's user and system CPU time, its page faults, how often it went to sleep waiting, and how soon its first output arrived. Timings, result checks and the existing bytes counter should stay as they are.

The template `process` times a whole program: it calls `run(args)` in the benchmark loop, checks the output with the timer paused, and afterwards sets a single counter, `bytes`. That yields a wall time for a spawned program and nothing about how the time is made up. If the number grows, I cannot tell whether the program computes more, spends more time in the kernel, touches more memory or simply waits longer for its input.

The CPU column looks as if it answers this, but it does not. By default Google Benchmark takes CPU time from the thread that runs the loop. Inside `run`, that thread calls `posix_spawn`, reads the pipe and waits for the child. The CPU time of the child is charged to the child, so the column shows the cost of spawning and draining. A reader who compares it with the column of `BM_ScanAndWalk`, where the work happens in the measuring thread itself, compares two different things.

The kernel already has the missing figures at the moment the child is reaped. At present `run` ends with `waitpid`, which returns only the exit status. `wait4` does the same wait and also fills a `rusage` for exactly that child. It needs `<sys/resource.h>` for the structure and no extra process or thread, and the conditions on the exit status can stay word for word the same.

An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a total over all children reaped so far and needs a subtraction for each run. `MeasureProcessCPUTime` in the benchmark library is no help either: it widens the measurement to the threads of this process, which would bring in the emulator thread that `Service` owns, and still leaves the child out. `wait4` is the direct source.

From the `rusage` I take four values: user time, system time, page faults and voluntary context switches. The faults are `ru_minflt` plus `ru_majflt`, which tells how much memory the program touches for the first time. The voluntary switches, `ru_nvcsw`, count how often it goes to sleep, for instance on an empty socket or a full pipe. Together they separate computing, kernel work and waiting.

Peak memory is the tempting fifth value, and I deliberately leave it out. On Linux, `ru_maxrss` survives an exec, and a program started through `posix_spawn` begins with the peak of the process that spawned it. This benchmark process holds the served page and the collected output, so a small child would report the parent's peak as its own. A wrong number that looks plausible is worse than none, so a comment at the new structure should say why it is missing.

One useful figure is not in `rusage` at all: the time until the first byte of output is here. A consumer at the other end of a pipe can start only then, so this shows whether a program writes as it goes or gathers everything first. The draining loop is the place to take it, because it sees the first successful `read`. The clock has to start when `run` is entered, so that the figure includes the spawn and can be set against the wall time. I use `steady_clock`, since a clock that can be adjusted would spoil a difference.

With these additions `run` would do too much in one body, so I separate the draining loop into `drain` and the wait into `reap`. `drain` clears `output`, appends what it reads, carries on after `EINTR` and stops at any other error, just as the loop does now. It recognises the first chunk by `output` still being empty. `reap` adds the usage to a `Cost` and returns whether the program exited with 0. If `posix_spawn` fails, `run` still returns false without waiting, because `error == 0` is tested first.

A concrete case shows the arithmetic. Suppose three iterations in which the child uses 40, 44 and 48 ms of user time. Today `waitpid` discards these figures and the report has only `bytes` beside the times. With the new code `Cost` accumulates 132 in `userMs`, and a counter with the `kAvgIterations` flag divides it by the three iterations, so `user_ms` reads 44. A single `timeval` of 1 second and 250000 microseconds converts to 1250 ms.

Summing and letting the library divide is better than storing the last run, because one run is noisy. It matters for the split between user and system time in particular: a kernel that accounts by timer ticks probably only estimates that split, while the sum of the two is sound. Averaging over the iterations smooths the estimate.

The edge cases are few. A program that writes nothing leaves the first-byte time at 0, but empty output should not pass the checks, so the benchmark then ends with the existing `wrong result` error rather than with a misleading counter. A program that exits with another status still leads to `the program failed`. The work added to the timed part is two clock readings, a test for each chunk and a few additions, which is negligible beside starting a process.

The comments have to follow. The head of the file should say what the CPU column covers and where the figures of the programs stand. `BM_ScanAndWalk` needs no counters of its own: `KovHASPscandev` runs in the caller's thread and the library starts none, so its CPU column is already the complete cost on the client side. A remark there that it compares with `user_ms` plus `sys_ms` tells the reader how to line the three benchmarks up.

The exact figures depend on the machine, so nothing can pin them down. What is worth checking by hand is that both process benchmarks show the five new counters, that `first_ms` does not exceed the mean wall time by more than noise, and that `bytes` is unchanged. For the walker, which probably prints only at its end, `first_ms` should lie close to the whole time. Whatever reads the benchmark report in scripts probably picks its fields by name, and that should still be confirmed, since the report gains fields.

@@ -3,15 +3,21 @@
 // against the licence manager emulator on a
 // thread of this process; against the scan followed by one bare walk of the
 // records, as a process of its own (scan_walk) and within this process.
+// The CPU column is that of the thread that runs the loop: for the two
+// processes, the spawning and the draining only.  What the program itself
+// used stands in the counters first_ms, user_ms, sys_ms, faults and waits,
+// each the mean over the runs (see Cost).
 // Runs inside the private network namespace of tests/isolate (scripts/bench
 // sees to that).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +63,58 @@
   return in && d == page.digest;
 }
 
-// Runs argv[0], gathering its standard output into `output`; whether it
-// exited 0.
-bool run(const std::vector<std::string> &args) {
+using Clock = std::chrono::steady_clock;
+
+// What the runs of a program cost, summed over them.  Peak memory is not
+// here on purpose: on Linux the ru_maxrss of a spawned program starts at the
+// peak of the process that spawned it, and this one holds the page and the
+// output.
+struct Cost {
+  double firstMs = 0;  // wall time until the first byte of output was read
+  double userMs = 0;   // the program's CPU time in user mode
+  double sysMs = 0;    // the program's CPU time in the kernel
+  double faults = 0;   // its page faults, minor and major
+  double waits = 0;    // times it gave up the CPU to wait
+};
+
+double milliseconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Gathers what comes from `fd` up to its end into `output`; the milliseconds
+// from `start` to the first byte, 0 when none came.
+double drain(int fd, Clock::time_point start) {
+  double firstMs = 0;
+  output.clear();
+  char buf[1 << 16];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      if (output.empty()) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return firstMs;
+}
+
+// Waits for the program `pid` to end and adds what it used to *cost; whether
+// it exited 0.
+bool reap(pid_t pid, Cost *cost) {
+  int status = 0;
+  struct rusage used;
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  cost->userMs += milliseconds(used.ru_utime);
+  cost->sysMs += milliseconds(used.ru_stime);
+  cost->faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  cost->waits += static_cast<double>(used.ru_nvcsw);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs argv[0], gathering its standard output into `output` and adding what
+// the run cost to *cost; whether it exited 0.
+bool run(const std::vector<std::string> &args, Cost *cost) {
+  const Clock::time_point start = Clock::now();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t files;
@@ -73,15 +128,9 @@
   const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   close(pipeEnds[1]);
-  output.clear();
-  char buf[1 << 16];
-  for (ssize_t n; (n = read(pipeEnds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  cost->firstMs += drain(pipeEnds[0], start);
   close(pipeEnds[0]);
-  int status = 0;
-  return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return error == 0 && reap(pid, cost);
 }
 
 // Times the process `args` and checks what it wrote, outside the timing.
@@ -89,8 +138,9 @@
 void process(benchmark::State &state, const std::vector<std::string> &args, Check right) {
   const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
   Service service(page);
+  Cost cost;
   for (auto _ : state) {
-    if (!run(args)) {
+    if (!run(args, &cost)) {
       state.SkipWithError("the program failed");
       break;
     }
@@ -103,6 +153,14 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(page.bytes());
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_ms"] = perRun(cost.firstMs);
+  state.counters["user_ms"] = perRun(cost.userMs);
+  state.counters["sys_ms"] = perRun(cost.sysMs);
+  state.counters["faults"] = perRun(cost.faults);
+  state.counters["waits"] = perRun(cost.waits);
 }
 
 void BM_CliFeaturesJson(benchmark::State &state) {
@@ -112,7 +170,8 @@
 void BM_ScanWalkProcess(benchmark::State &state) { process(state, {walker}, walkIsRight); }
 
 // The least any program can do with the same answer: scan, walk the
-// records once, free.
+// records once, free.  All of it runs in the measuring thread, so the CPU
+// column here compares with user_ms + sys_ms of the processes.
 void BM_ScanAndWalk(benchmark::State &state) {
   const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
   Service service(page);
